The tests that change environment variables clean up by hand, and they do it inconsistently. The Windows language test clears LANGUAGE and LANG afterwards even if the process started with values for them, and it leaves LANGUAGE changed if setting LANG fails. The time zone and POSIX language tests undo their changes only if execution reaches their last lines. Each of these tests should leave the variables it touches as it found them, however it ends. The POSIX locale cases should also say by name which variable holds which value. The existing expectations must stay.

Three tests in this program change the process environment, and each has its own way of cleaning up. The time zone test copies TZ into `previous` and writes it back at the end. The POSIX language test copies four variables into `saved` and writes them back in a final loop. The Windows language test saves nothing and passes `std::nullopt` for LANGUAGE and LANG once it has its tags. The need is the same in all three, so it deserves one clear form.

The Windows variant is actually wrong. According to the header, `set_env` with nothing removes the variable for this process and the children it starts. Suppose the test program starts with LANG set to `de_DE.UTF-8`, which is plausible under a Unix-like shell or Wine. Under the present lines, LANG becomes `xx-never` and then disappears, so later tests in the same process run in a different environment from the one they were given. Afterwards LANG should read `de_DE.UTF-8` again.

The early exits are the second weakness. `ASSERT_TRUE` returns from the test body on failure. In the Windows test, if the first `set_env` succeeds and the second is refused, the body returns with LANGUAGE still holding `xx-never`, because the two removals come later. The POSIX language test has no fatal assertion inside its loop, but an exception thrown there would skip the final restore loop in the same way. The TZ restore is likewise an ordinary statement at the end of its test.

The common cause is that restoring is a separate statement that control flow has to reach. C++ already ties cleanup to scope through destructors, so I want a small guard class in the anonymous namespace. Its constructor reads the current value and then applies the new one, and its destructor writes the old value back. A normal end, a fatal assertion and an unwinding exception then all go through the same restore.

I considered simply saving and restoring in the Windows test as the other two do. That would fix the lost values, but it would add a third handwritten copy and leave the early return unsolved. A test fixture with a teardown step is another option, but these tests need different variables, and the POSIX cases need a fresh setting for each row. A local object fits both a whole test and one pass of a loop.

The member order in `ScopedEnv` matters. Members are initialised in declaration order, so `name_` comes first, then `previous_` from `get_env`, and only then `applied_` from `set_env`. If `applied_` were declared before `previous_`, the guard would save the value it had just written. I also delete the copy operations, because two guards holding the same saved value would restore it twice, at different moments.

A constructor cannot return the result of `set_env`, and the present code asserts on that result for TZ, LANGUAGE and LANG. I keep those assertions by storing the result and exposing it as `applied()`, so each test can still stop when the system refuses. The destructor ignores the result of its own call, just as the present cleanup statements do. The POSIX language test ignores the results of its set calls today, and I leave that as it is, since its tag comparison covers the outcome.

The Windows test gains a slightly wider window. Today the variables are gone before the tags are examined, whereas with guards they stay at `xx-never` until the body ends. The tags are already captured in a vector by then, so examining them is unaffected. Any later query in that test runs with the misleading values still present, which agrees with the comment above it saying that Windows never asks the POSIX variables.

In the POSIX test the guards make the `names` and `saved` arrays unnecessary, and that exposes another awkward idiom. A case is an array of four C strings whose meaning depends on their position in `names`, with `nullptr` standing for an unset variable and a conditional expression translating it to `std::nullopt`. I give the case one optional string per variable instead. Each row can then use designated initialisers and mention just the variables it sets. The defaulted comparison in `LocalTime` already requires C++20, so the syntax is available.

The second row shows that the meaning stays the same. Today it reads `nullptr, nullptr, "pt_PT@euro", "en_US.UTF-8"`, which unsets LANGUAGE and LC_ALL and sets LC_MESSAGES and LANG. In the new form it names `lc_messages` and `lang` with those same values, and the other two fields default to `std::nullopt`. Both forms expect the tags `pt_PT` and `en_US` and the language `BrazilianPortuguese`. The optional fields get explicit defaults so that leaving one out is clearly intentional and should not trigger missing-initialiser warnings.

The guards in the loop live for one iteration, so the starting environment comes back between rows instead of only after the last one. This cannot change a result, because every row decides all four variables before it asks for the tags. One limit remains: `get_env` also returns nothing for a value that is not valid text, so such a variable would be removed rather than restored. The present POSIX code has the same limit, and the environment interface offers no way round it.

No production code is involved, and the existing checks already pin down the behaviour that matters: the converted local times, the tag lists and the detected languages all keep their expected values. I see no need for a separate test of a helper this small. The file does need to include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, since the guard and the cases use them by name.

@@ -1,7 +1,11 @@
 // The system seams behind localization: the local time zone and the preferred languages.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "localization/language.hpp"
 #include "platform/environment.hpp"
@@ -24,6 +28,28 @@
     return platform::file_time_from_unix_seconds(unix_seconds);
 }
 
+// Gives one environment variable a value, or removes it, for the enclosing scope. The previous
+// state comes back when the scope ends, also when a fatal assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)),
+          previous_(platform::get_env(name_)),
+          applied_(platform::set_env(name_, value)) {}
+    ~ScopedEnv() { platform::set_env(name_, previous_); }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // False when the variable could not be changed.
+    [[nodiscard]] bool applied() const noexcept { return applied_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // read before applied_ changes the variable
+    bool applied_;
+};
+
 // New York on both sides of a daylight-saving change. POSIX reads TZ afresh at each call; on
 // Windows the zone is the system's (Wine takes it from TZ when the process starts), so the
 // second test registration starts the program with TZ set.
@@ -33,8 +59,8 @@
         GTEST_SKIP() << "runs in the registration that starts the program with TZ=America/New_York";
     }
 #else
-    const auto previous = platform::get_env("TZ");
-    ASSERT_TRUE(platform::set_env("TZ", std::string("America/New_York")));
+    const ScopedEnv zone("TZ", "America/New_York");
+    ASSERT_TRUE(zone.applied());
 #endif
     struct Case {
         std::int64_t unix_seconds;
@@ -52,9 +78,6 @@
     }
     EXPECT_EQ(platform::to_local_time(at(1751371200) + 9'999'999), (LocalTime{2025, 7, 1, 2, 8, 0, 0}))
         << "sub-second ticks do not round up";
-#ifndef _WIN32
-    platform::set_env("TZ", previous);
-#endif
 }
 
 TEST(SystemSeamTimeZone, RefusesWhatWindowsCannotConvert) {
@@ -65,11 +88,11 @@
 #ifdef _WIN32
 // Windows asks the language settings, never the POSIX variables.
 TEST(SystemSeamLanguage, AsksWindowsNotTheEnvironment) {
-    ASSERT_TRUE(platform::set_env("LANGUAGE", std::string("xx-never")));
-    ASSERT_TRUE(platform::set_env("LANG", std::string("xx-never")));
+    const ScopedEnv language("LANGUAGE", "xx-never");
+    ASSERT_TRUE(language.applied());
+    const ScopedEnv lang("LANG", "xx-never");
+    ASSERT_TRUE(lang.applied());
     const std::vector<std::string> tags = platform::preferred_language_tags();
-    platform::set_env("LANGUAGE", std::nullopt);
-    platform::set_env("LANG", std::nullopt);
     ASSERT_FALSE(tags.empty()) << "Windows names at least the user's default UI language";
     for (const std::string& tag : tags) {
         EXPECT_NE(tag, "xx-never");
@@ -79,35 +102,41 @@
 }
 #else
 TEST(SystemSeamLanguage, ReadsTheLocaleVariablesInOrder) {
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::optional<std::string> saved[4];
-    for (int i = 0; i < 4; ++i) {
-        saved[i] = platform::get_env(names[i]);
-    }
     struct Case {
-        const char* values[4];
+        std::optional<std::string> language = std::nullopt;
+        std::optional<std::string> lc_all = std::nullopt;
+        std::optional<std::string> lc_messages = std::nullopt;
+        std::optional<std::string> lang = std::nullopt;
         std::vector<std::string> tags;
         localization::Language detected;
     };
     using L = localization::Language;
     const Case cases[] = {
-        {{"zh_CN:fr_FR", "de_DE.UTF-8", nullptr, "ja_JP.UTF-8"},
-         {"zh_CN", "fr_FR", "de_DE", "ja_JP"},
-         L::French},
-        {{nullptr, nullptr, "pt_PT@euro", "en_US.UTF-8"}, {"pt_PT", "en_US"}, L::BrazilianPortuguese},
-        {{"", "C", "C.UTF-8", "zh_TW.Big5"}, {"C", "C", "zh_TW"}, L::TraditionalChinese},
-        {{nullptr, nullptr, nullptr, nullptr}, {}, L::English},
-        {{"::ko", nullptr, nullptr, nullptr}, {"ko"}, L::Korean},
+        {.language = "zh_CN:fr_FR",
+         .lc_all = "de_DE.UTF-8",
+         .lang = "ja_JP.UTF-8",
+         .tags = {"zh_CN", "fr_FR", "de_DE", "ja_JP"},
+         .detected = L::French},
+        {.lc_messages = "pt_PT@euro",
+         .lang = "en_US.UTF-8",
+         .tags = {"pt_PT", "en_US"},
+         .detected = L::BrazilianPortuguese},
+        {.language = "",
+         .lc_all = "C",
+         .lc_messages = "C.UTF-8",
+         .lang = "zh_TW.Big5",
+         .tags = {"C", "C", "zh_TW"},
+         .detected = L::TraditionalChinese},
+        {.tags = {}, .detected = L::English},
+        {.language = "::ko", .tags = {"ko"}, .detected = L::Korean},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 4; ++i) {
-            platform::set_env(names[i], c.values[i] ? std::optional<std::string>(c.values[i]) : std::nullopt);
-        }
+        const ScopedEnv language("LANGUAGE", c.language);
+        const ScopedEnv lc_all("LC_ALL", c.lc_all);
+        const ScopedEnv lc_messages("LC_MESSAGES", c.lc_messages);
+        const ScopedEnv lang("LANG", c.lang);
         EXPECT_EQ(platform::preferred_language_tags(), c.tags);
         EXPECT_EQ(localization::detect_system_language(), c.detected);
-    }
-    for (int i = 0; i < 4; ++i) {
-        platform::set_env(names[i], saved[i]);
     }
 }
 #endif
